The fault-injection test makes one allocation fail per job, and the job then either repeats the refused call or closes. Real hosts do more. Memory can stay short, so that call after call is refused on the same context. A host may also give up a refused line and carry on, or end the page with the lines it has. We want these situations covered for the existing scripts, with the output compared byte for byte against a job that made the same calls without a refusal. A refused produce should also be shown to leave the caller's chunk list pointer alone, and a job closed after a refusal should have its output so far checked.

The present loop in EveryAllocationOfEveryJob runs each job twice per failing allocation, once with retry true and once with retry false. In the first run the refused call is repeated immediately and the job runs to its end. In the second run the loop breaks, and the destructor of Job closes the context. Those are the two reactions a host can have in this test, and each job sees exactly one refusal.

That leaves two gaps. The first is that a refused call is only ever followed by the same call or by a close. If a refused produce leaves something behind that the repeated produce happens to overwrite, the stream still matches the reference. The snapshot comparison catches most such leftovers, but it is a chosen picture of the context. It compares buffer bytes only up to the cursor, for instance, so the stream of a different continuation is a useful second witness.

The second gap is accumulation. A context that is refused once and then served never shows a fault that needs two refusals to surface, such as a small count that drifts with each failure. Hosts that run out of memory rarely run out for exactly one allocation, so a context refused many times over is the more realistic case.

For the first gap I replace the boolean with a Recovery value of four kinds: repeat the call, close the job, drop the line, or end the page. The last two only make sense when the refused step is a produce, so RecoveriesFrom offers them only for that kind. For any other refused step, such as a page set-up or a flush, the choice stays between repeating and closing. The interface allows both new continuations, because a failed produce changes nothing in the module and must not be followed by OutputCompleteThree.

All four recoveries turn out to be the same thing seen from the script: the index of the step the job goes on with. ResumeStep gives that index. Take a script of eight steps: InitTwo, InitPart, Produce, Complete, Produce, Complete, Flush, Complete. If step 2 is refused, repeating resumes at 2, dropping the line resumes at 4 because the completion has to go with the line, ending the page resumes at 6, and closing resumes at 8, which is past the last step.

When step 4 of the same script is refused, dropping the line and ending the page both resume at 6, so the same run happens twice. I accept that duplication. Filtering it out would add a condition for the sake of a few short runs, and the trace of a failure would then no longer name both recoveries.

The expected stream needs no stored bytes either. Without builds the script minus the steps from the refused one up to the resume step, and RunReference runs it with memory available. In the example with step 2 refused and the line dropped, the reference is InitTwo, InitPart, Produce, Complete, Flush, Complete, where the remaining produce is the second line. With a repeat the range is empty and the reference is the whole job, so that comparison stays as strict as it is today.

Closing profits from this without a special case. Today the retry == false run never looks at the stream. With the resume index at the end of the script, the reference consists of the steps before the refused one, and the bytes handed out before closing are compared with it. Such a shortened script can end in the middle of a page with no flush, but OutputClose is allowed at any point of a job, so the reference run closes properly too.

I considered keeping the single loop and adding branches for the new recoveries. It would have to skip steps by changing the loop index in the middle, and it would still need a separate way to get the expected bytes. Splitting the run into the steps before the refusal, the refused step and the steps from resume onwards is easier to read, and RunWithRefusal then contains no decision about recoveries at all.

The checks on the refused call move into ExpectRefused, because the second test needs them as well. They are the ones made today: the answer is ResultNoMemory, the snapshot is equal, and the count of live blocks is equal. I add one more, for a produce only: job.list() must be the pointer it was before. The interface promises that a failed produce leaves *out as it was. It makes no such explicit promise for a flush or a form feed, so I do not assert it there. The check has most force before the first successful call of a job, when the pointer is still null, because the list address is the same for every later call on one context.

For the second gap, OneJobRefusedAtEveryAllocation keeps a single context per script. Before each step it fails allocation 1, then 2, and so on up to the number the reference counted for that step, and only then lets the call through. For a step with three allocations, the present test uses separate jobs that see one refusal each. Here the same context answers ResultNoMemory three times and ResultOk on the fourth call. A step without allocations simply runs once.

This relies on HeapFailAt counting from the moment it is called, which is how it is documented, so n always refers to the step about to run and needs no running total. After the refusals I switch failure off and also check that the successful call makes as many allocations as in the reference. If the context really is unchanged, it has no reason to allocate more or less. A different count would point to a refusal that left a trace even when the bytes come out right.

Fatal assertions need care once they sit in helper functions, because an ASSERT there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test, as it does in the present loop. The SCOPED_TRACE with the recovery's name keeps a failure readable, since the same allocation number now appears under up to four recoveries.

The cost is more runs: each recovery gets its own reference run, and a refused produce gets four recoveries instead of two. The jobs are short, so this is probably negligible, and recomputing the reference is simpler than keeping a table of them. The live-block check after each run stays. In the second test each job closes at the end of its loop pass, and HeapTest compares the live blocks when the test ends. The comment at the head also has to change, because it says that a job either repeats the call or is closed.

@@ -4,9 +4,11 @@
 // every call; then, for N = 1, 2, ... up to the total, the job runs again
 // with exactly its Nth allocation failing. The call that makes it must answer
 // ResultNoMemory and leave the context and the heap as they were; the job
-// then either repeats that call and runs through to the reference stream, or
-// is closed on the spot and releases every block once. New allocations are
-// covered without any case being added here.
+// then goes on in each way open to a host (see Recovery), hands out what a
+// reference run of the same calls does, and releases every block once.
+// Another test keeps memory short throughout: there one job is refused at
+// all of its allocations, one after the other. New allocations are covered
+// without any case being added here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,25 @@
 const char *KindName(Step::Kind kind) {
   static const char *const names[] = {"InitTwo", "InitPart", "Produce", "Complete", "Flush", "FormFeed"};
   return names[kind];
+}
+
+// What the host does once a call has been refused.
+enum class Recovery {
+  kRepeat,    // makes the call again
+  kClose,     // closes the job on the spot
+  kDropLine,  // goes on without the line; after a refused produce only
+  kEndPage,   // ends the page or section with the lines it has; likewise
+};
+
+const char *RecoveryName(Recovery recovery) {
+  static const char *const names[] = {"call repeated", "job closed", "line dropped", "page ended"};
+  return names[static_cast<int>(recovery)];
+}
+
+// The recoveries that make sense after a refused step of this kind.
+std::vector<Recovery> RecoveriesFrom(Step::Kind refused) {
+  if (refused != Step::kProduce) return {Recovery::kRepeat, Recovery::kClose};
+  return {Recovery::kRepeat, Recovery::kClose, Recovery::kDropLine, Recovery::kEndPage};
 }
 
 // A job as a list of steps, with the lines of one colour mode.
@@ -134,6 +155,32 @@
   return scripts;
 }
 
+// The step the job goes on with after step `refused`; the number of steps
+// when none follows.
+size_t ResumeStep(const Script &script, size_t refused, Recovery recovery) {
+  switch (recovery) {
+    case Recovery::kRepeat: return refused;
+    case Recovery::kClose: return script.steps.size();
+    case Recovery::kDropLine: return refused + 2;  // a refused line has no completion
+    case Recovery::kEndPage: break;
+  }
+  // Every page of a script ends with a flush or a form feed.
+  size_t end = refused;
+  while (script.steps[end].kind != Step::kFlush && script.steps[end].kind != Step::kFormFeed) ++end;
+  return end;
+}
+
+// The script without its steps from `from` up to, not including, `to`.
+Script Without(const Script &script, size_t from, size_t to) {
+  Script rest = script;
+  rest.name += " without steps [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  rest.steps.clear();
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    if (i < from || i >= to) rest.steps.push_back(script.steps[i]);
+  }
+  return rest;
+}
+
 int16_t RunStep(Job &job, const Step &step) {
   switch (step.kind) {
     case Step::kInitTwo: return job.InitTwo();
@@ -173,6 +220,37 @@
     n -= ref.allocations[i];
   }
   return ref.allocations.size();
+}
+
+// Runs a step in which an allocation is set to fail. The call must be
+// refused and leave everything as it was.
+void ExpectRefused(Job &job, const Step &step) {
+  const std::string before = test::Snapshot(*job.ctx());
+  const int64_t liveBefore = heap::HeapLiveBlocks();
+  const OutputChunkList *const listBefore = job.list();
+  ASSERT_EQ(RunStep(job, step), ResultNoMemory) << "the failed allocation went unnoticed";
+  EXPECT_EQ(test::Snapshot(*job.ctx()), before) << "a refused call changed the context";
+  EXPECT_EQ(heap::HeapLiveBlocks(), liveBefore) << "a refused call kept or lost blocks";
+  if (step.kind == Step::kProduce) {
+    EXPECT_EQ(job.list(), listBefore) << "a refused produce changed *out";
+  }
+}
+
+// Runs the script with its nth allocation failing, which step `failing`
+// makes, and goes on from step `resume`. The job must hand out `expected`;
+// it is closed on return.
+void RunWithRefusal(const Script &script, int64_t n, size_t failing, size_t resume, const Bytes &expected) {
+  heap::HeapResetCounts();
+  Job job(script.params);
+  heap::HeapFailAt(n);  // counted from here: after OutputOpen
+  for (size_t i = 0; i < failing; ++i) {
+    ASSERT_EQ(RunStep(job, script.steps[i]), ResultOk) << "step " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(job, script.steps[failing]));
+  for (size_t i = resume; i < script.steps.size(); ++i) {
+    ASSERT_EQ(RunStep(job, script.steps[i]), ResultOk) << "step " << i << ", after the refusal";
+  }
+  EXPECT_EQ(test::ToHex(job.stream()), test::ToHex(expected));
 }
 
 class FaultInjection : public test::HeapTest {};
@@ -197,6 +275,7 @@
   }
 }
 
+// One refusal per job, followed by every recovery that suits the refused call.
 TEST_F(FaultInjection, EveryAllocationOfEveryJob) {
   int64_t covered = 0;
   for (const Script &script : AllScripts()) {
@@ -210,32 +289,13 @@
       const Step::Kind kind = script.steps[failing].kind;
       SCOPED_TRACE("allocation " + std::to_string(n) + " in step " + std::to_string(failing) + " (" +
                    KindName(kind) + ")");
-      for (const bool retry : {true, false}) {
+      for (const Recovery recovery : RecoveriesFrom(kind)) {
+        SCOPED_TRACE(RecoveryName(recovery));
+        const size_t resume = ResumeStep(script, failing, recovery);
+        const Reference expected = RunReference(Without(script, failing, resume));
         const int64_t liveAtStart = heap::HeapLiveBlocks();
-        {
-          heap::HeapResetCounts();
-          Job job(script.params);
-          heap::HeapFailAt(n);  // counted from here: after OutputOpen
-          for (size_t i = 0; i < script.steps.size(); ++i) {
-            const Step &step = script.steps[i];
-            const std::string before = test::Snapshot(*job.ctx());
-            const int64_t liveBefore = heap::HeapLiveBlocks();
-            const int16_t result = RunStep(job, step);
-            if (i != failing) {
-              ASSERT_EQ(result, ResultOk) << "step " << i;
-              continue;
-            }
-            ASSERT_EQ(result, ResultNoMemory) << "the failed allocation went unnoticed";
-            EXPECT_EQ(test::Snapshot(*job.ctx()), before) << "a refused call changed the context";
-            EXPECT_EQ(heap::HeapLiveBlocks(), liveBefore) << "a refused call kept or lost blocks";
-            if (!retry) break;  // closed right after the failure by ~Job
-            ASSERT_EQ(RunStep(job, step), ResultOk) << "the repeated call";
-          }
-          if (retry) {
-            EXPECT_EQ(test::ToHex(job.stream()), test::ToHex(ref.stream));
-          }
-        }
-        EXPECT_EQ(heap::HeapLiveBlocks(), liveAtStart) << (retry ? "after the job" : "after closing");
+        ASSERT_NO_FATAL_FAILURE(RunWithRefusal(script, n, failing, resume, expected.stream));
+        EXPECT_EQ(heap::HeapLiveBlocks(), liveAtStart) << "after closing";
       }
     }
   }
@@ -243,5 +303,32 @@
               static_cast<long long>(covered));
 }
 
+// Memory that stays short: every call of one job is refused at each of its
+// allocations in turn before it goes through, so the refusals pile up on a
+// single context.
+TEST_F(FaultInjection, OneJobRefusedAtEveryAllocation) {
+  for (const Script &script : AllScripts()) {
+    SCOPED_TRACE(script.name);
+    const Reference ref = RunReference(script);
+    heap::HeapResetCounts();
+    Job job(script.params);
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+      const Step &step = script.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " (" + KindName(step.kind) + ")");
+      for (int64_t n = 1; n <= ref.allocations[i]; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of the step");
+        heap::HeapFailAt(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(job, step));
+      }
+      heap::HeapFailAt(0);
+      const int64_t before = heap::HeapAllocations();
+      ASSERT_EQ(RunStep(job, step), ResultOk) << "the call after its refusals";
+      EXPECT_EQ(heap::HeapAllocations() - before, ref.allocations[i])
+          << "the refusals changed what the call allocates";
+    }
+    EXPECT_EQ(test::ToHex(job.stream()), test::ToHex(ref.stream));
+  }
+}
+
 }  // namespace
 }  // namespace inkband
